Rework how the engine turns scene and mip-level names into file names. Today a scene name gets the ".VXM" extension only when its path holds no dot at all. A model such as "mk1.5", or "..\mods\tank", is therefore looked up without the extension, and LoadDatabase quietly shows the default model instead. Such names should find their .VXM file, while any file that opens today under its exact name still opens first. Path limits, the too-long error and mip-level results must stay as they are. The mip-level search and its name-length limit should each be stated once, not repeated by hand.

LoadDatabaseFile builds its path in a char array of VX3D_LOAD_PATH_SIZE bytes and then decides about the extension with strchr(path, '.'). That test looks at the complete path, so a dot anywhere counts as proof that the caller has already given an extension. The dot may just as well belong to a folder, as in "..\mods\tank", or to the model's own name, as in "mk1.5". In both cases ".VXM" is not appended, and OpenRead gets a path that most likely does not exist.

The result is easy to misread, because the function returns null without a report when a file does not open. The comment on LoadDatabase says that the default database is loaded in place of a file that cannot be loaded. VX3D_Instance calls LoadDatabase with a model name, so a user with a correctly placed "VXM\mk1.5.VXM" gets the default model and no hint that the extension is the cause.

The most direct repair would be to look for the dot only in the last component of the path. That settles "..\mods\tank" but not "mk1.5", whose dot is in the last component. It would also stop loading a file that has no extension and lies in a dotted folder, which opens today. Accepting only ".VXM" as an extension has the same drawback for a scene file stored under another extension.

I therefore keep the present first choice and add a second one. A path without a dot is tried with the extension, as now. A path with a dot is tried as it stands, and only when that file does not open is it tried again with ".VXM" after it. A name that already ends in the extension gets no second try, so "material.vxm", which the test application passes, still leads to one path. HasSceneExtension compares with _stricmp, because that name is in lower case while SCENE_EXTENSION is in upper case.

With the name "mk1.5" and the folder "VXM", the present code builds "VXM\mk1.5", finds the dot, fails to open the file and returns null. The new code starts with the same path, sees that it did not open and goes on to "VXM\mk1.5.VXM". With "..\mods\tank" the backslash makes the name a path of its own, so the two paths tried are "..\mods\tank" and "..\mods\tank.VXM". With plain "tank" there is one path, "VXM\tank.VXM", before and after.

The second try depends on whether the file opened, not on whether a database came back. If "VXM\mk1.5" opens but ReadDatabase rejects it, the answer is null, as it is now. Going on to another file at that point would hide a damaged file behind a different one. That is why ReadSceneFile reports through its opened parameter separately from its result.

Each try uses its own VX3D_BinaryFileStream. A stream may carry a failed state from the first OpenRead, and I do not want to depend on Close resetting it. A local stream in ReadSceneFile avoids the question, and Close is still called whether or not the open succeeded. The database also still gets the name that the caller passed, not the path that was finally found, so anything that compares database names should notice no difference.

The path limit needs care, because the present code checks it twice: once after snprintf and once more before strcat, with four characters set aside for the extension. With std::string both paths can be built first and the one to be tried measured once. A path of 251 characters without a dot becomes 255 with the extension and is below 256, so it passes. One of 252 characters becomes 256 and gives the "VXM path too long" error. The present check, written + 4 >= 256, draws the line at the same place.

A dotted path can fit while its extended form does not, for example at 253 characters. Today such a path is tried and, if it does not open, null comes back without an error. I keep that: the path as given has been tried, and the extended form is skipped because it does not fit. Reporting an error there would be a new message for a call that is silent now, and the task asks for the error to stay as it is.

The mip-level code is awkward in a similar way, although its results are right. BuildMipFileName writes the number 7 out four times in its assertion and its test, and the comment above MIP_SUFFIXES warns that a longer suffix needs that number raised too. The comment about unsigned wrapping exists only because the check subtracts. I give the number a name, MIP_SUFFIX_ROOM, below the suffixes, and turn the check into a sum. The size of "_9.tga" with its terminator is 7, so in a 64-byte buffer a base of 57 characters still passes, since 57 + 7 is 64, and one of 58 is still refused.

That sum also covers buffers under seven bytes without a test of their own, because even an empty base then needs more than the buffer holds. The room stays the same for every level, although ".tga" alone would need less. VX3D_Texture builds names for successive levels from one base, and it would be confusing if level 0 were accepted for a base whose level 1 is refused. The assertion keeps its file text and its line number 1606, because both go into the reported text.

FindTextureMipLevel and CountMipFiles each contain the same loop: build the name, stop when it is empty or the file does not exist, otherwise go on. They differ in the range of levels and in what they return. CountMipRun takes over the loop for the range first to last and returns the number of files found. If last is 2, "_1.tga" exists and "_2.tga" does not, the present loop leaves found at 1. The new code counts two files, levels 0 and 1, and returns 2 - 1, which is also 1. A count of zero takes the place of found < 0 and leads to the same warning and the same 0.

CountMipFiles keeps its check on first and asks for the run up to VX3D_MIP_FILE_COUNT - 1. With first at 4 and files present up to level 9, it still gives 6. The private 64-byte constant can go as well, since VX3D_TEXTURE_LEVEL_NAME_SIZE in the texture header has the same value and describes the same buffer. The helper needs no test of its own against VX3D_MIP_FILE_COUNT, because FindTextureMipLevel asserts that last is at most 9, and BuildMipFileName leaves the name empty for a level outside the table.

Tests should place "mk1.5.VXM" in a scene folder and expect LoadDatabaseFile to return a database called "mk1.5", and do the same for a name without an extension in a dotted folder. A further case should have both "mk1.5" and "mk1.5.VXM" present and expect the first to be read. The lengths 251 and 252 without a dot deserve a case each for the error, as do bases of 57 and 58 characters for BuildMipFileName. One cost remains: a dotted name that is missing now leads to a second failed open, which is small next to loading the default model afterwards.

@@ -2,6 +2,7 @@
 // from the templates in "Global", and the names and counts of mip-level files.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/Win32/Win32.h"
 #include "VX3D_BinaryFileStream.h"
@@ -14,9 +15,8 @@
 
 namespace
 {
-// The index is the level: level 0 has the bare ".tga" and level n has "_n.tga". The longest suffix
-// is six characters, so BuildMipFileName keeps seven bytes free for the suffix and its terminator;
-// a longer suffix here needs that number raised too.
+// The index is the level: level 0 has the bare ".tga" and level n has "_n.tga". MIP_SUFFIX_ROOM
+// below is the size of the longest of these; a longer suffix here has to be named there.
 const char* const MIP_SUFFIXES[VX3D_MIP_FILE_COUNT] = {".tga",   "_1.tga", "_2.tga", "_3.tga", "_4.tga",
                                                        "_5.tga", "_6.tga", "_7.tga", "_8.tga", "_9.tga"};
 
@@ -24,8 +24,11 @@
 // while details 3 and 4 both give level 0.
 const int FIRST_LEVEL_BY_DETAIL[5] = {3, 2, 1, 0, 0};
 
-// Size of the buffer that level-file names are built in.
-constexpr int MIP_NAME_SIZE = 64;
+// Bytes that BuildMipFileName keeps free after the base: the longest suffix and its terminator.
+constexpr size_t MIP_SUFFIX_ROOM = sizeof("_9.tga");
+
+// Put after the name of a scene file that was given without it.
+const char* const SCENE_EXTENSION = ".VXM";
 
 // Tests by opening for read, so a file that is there but cannot be opened counts as absent.
 bool FileExists(const char* name)
@@ -36,42 +39,74 @@
     std::fclose(file);
     return true;
 }
-} // namespace
-
-// A name that holds a backslash is taken as a path of its own and the folder is ignored; any other
-// name is put under the folder. Returns null for a null argument, a path that does not fit or a
-// file that does not open.
-VX3D_Database* VX3D_GraphicsEngine::LoadDatabaseFile(const char* name, const char* folder, float scale)
-{
-    if (!name || !folder)
-        return nullptr;
-    char path[VX3D_LOAD_PATH_SIZE];
-    int written = std::strchr(name, '\\') ? std::snprintf(path, sizeof(path), "%s", name)
-                                          : std::snprintf(path, sizeof(path), "%s\\%s", folder, name);
-    // snprintf returns the length it wanted to write, so a result equal to the buffer size or
-    // above it means the path was cut short.
-    if (written < 0 || written >= static_cast<int>(sizeof(path))) {
-        VX3D_Error("VXM path too long: '%.200s...'", name);
-        return nullptr;
-    }
-    if (!std::strchr(path, '.')) {
-        // Four characters and the terminator must still fit. In a buffer of N bytes the path may
-        // hold at most N - 5 characters before the strcat.
-        if (written + 4 >= static_cast<int>(sizeof(path))) {
-            VX3D_Error("VXM path too long: '%.200s...'", name);
-            return nullptr;
-        }
-        std::strcat(path, ".VXM");
-    }
+
+// Counts the level files of base that exist from first to last, both included, up to the first gap.
+// A base too long for a level name counts as a gap.
+int CountMipRun(const char* base, int first, int last)
+{
+    char name[VX3D_TEXTURE_LEVEL_NAME_SIZE];
+    int level = first;
+    for (; level <= last; ++level) {
+        VX3D_GraphicsEngine::BuildMipFileName(name, sizeof(name), base, level);
+        if (name[0] == '\0' || !FileExists(name))
+            break;
+    }
+    return level - first;
+}
+
+// The path of a scene file as the caller named it, before any extension is added.
+std::string BuildScenePath(const char* name, const char* folder)
+{
+    if (std::strchr(name, '\\'))
+        return name;
+    return std::string(folder) + "\\" + name;
+}
+
+// Ignores letter case: callers pass "material.vxm" as well as names in upper case.
+bool HasSceneExtension(const std::string& path)
+{
+    const size_t length = std::strlen(SCENE_EXTENSION);
+    return path.size() >= length && _stricmp(path.c_str() + path.size() - length, SCENE_EXTENSION) == 0;
+}
+
+// Reads the file at path into a database called name. opened tells a file that did not open from
+// one that opened and was rejected; the result is null for both.
+VX3D_Database* ReadSceneFile(const std::string& path, const char* name, float scale, bool& opened)
+{
     VX3D_BinaryFileStream stream;
     // Zero means success here. The stream is closed on the failed path as well as after the read.
-    if (stream.OpenRead(path, true) != 0) {
-        stream.Close();
-        return nullptr;
-    }
-    VX3D_Database* database = stream.ReadDatabase(scale, name);
+    opened = stream.OpenRead(path.c_str(), true) == 0;
+    VX3D_Database* database = opened ? stream.ReadDatabase(scale, name) : nullptr;
     stream.Close();
     return database;
+}
+} // namespace
+
+// A name that holds a backslash is taken as a path of its own and the folder is ignored; any other
+// name is put under the folder. A path without a dot gets the extension. A path with a dot is tried
+// as it stands and, if that does not open, with the extension after it, because the dot may belong
+// to a folder or to the name itself. Returns null for a null argument, a path that does not fit or
+// a file that does not open or does not read.
+VX3D_Database* VX3D_GraphicsEngine::LoadDatabaseFile(const char* name, const char* folder, float scale)
+{
+    if (!name || !folder)
+        return nullptr;
+    const std::string path = BuildScenePath(name, folder);
+    const std::string extended = path + SCENE_EXTENSION;
+    const bool dotted = path.find('.') != std::string::npos;
+    const std::string& first = dotted ? path : extended;
+    // The limit counts the terminator, so a path of exactly that many characters is too long.
+    const size_t limit = static_cast<size_t>(VX3D_LOAD_PATH_SIZE);
+    if (first.size() >= limit) {
+        VX3D_Error("VXM path too long: '%.200s...'", name);
+        return nullptr;
+    }
+    bool opened = false;
+    VX3D_Database* database = ReadSceneFile(first, name, scale, opened);
+    // A file that opened settles the matter, even when it was rejected.
+    if (opened || !dotted || HasSceneExtension(path) || extended.size() >= limit)
+        return database;
+    return ReadSceneFile(extended, name, scale, opened);
 }
 
 // When the named file cannot be loaded, the default database is loaded in its place, so a result
@@ -126,7 +161,7 @@
 }
 
 // Failure shows as an empty string in out, not in the return value, which is out in each case.
-// FindTextureMipLevel and CountMipFiles therefore test name[0] before they look for the file.
+// CountMipRun therefore tests name[0] before it looks for the file.
 char* VX3D_GraphicsEngine::BuildMipFileName(char* out, int outSize, const char* base, int level)
 {
     if (!out || outSize <= 0)
@@ -135,11 +170,11 @@
     VX3D_ASSERT_AT(level >= 0 && level < VX3D_MIP_FILE_COUNT, "VX3D_GraphicsEngine", 1604);
     if (level < 0 || level >= VX3D_MIP_FILE_COUNT || !base)
         return out;
-    size_t length = std::strlen(base);
-    VX3D_ASSERT_AT(length <= static_cast<size_t>(outSize) - 7 && outSize >= 7, "VX3D_GraphicsEngine", 1606);
-    // The size is tested first because the subtraction is unsigned and would wrap for a buffer
-    // under seven bytes. With a 64-byte buffer, a base of up to 57 characters is accepted.
-    if (outSize < 7 || length > static_cast<size_t>(outSize) - 7)
+    // The room is the same for every level, so a base is accepted for all of them or for none. With
+    // a 64-byte buffer, a base of up to 57 characters is accepted.
+    const bool fits = std::strlen(base) + MIP_SUFFIX_ROOM <= static_cast<size_t>(outSize);
+    VX3D_ASSERT_AT(fits, "VX3D_GraphicsEngine", 1606);
+    if (!fits)
         return out;
     std::snprintf(out, static_cast<size_t>(outSize), "%s%s", base, MIP_SUFFIXES[level]);
     return out;
@@ -155,21 +190,14 @@
         last = GetTextureDetailMipLevel();
         VX3D_ASSERT_AT(last >= 0 && last <= 9, "VX3D_GraphicsEngine", 1623);
     }
-    int found = -1;
-    char name[MIP_NAME_SIZE];
-    for (int level = 0; level <= last && level < VX3D_MIP_FILE_COUNT; ++level) {
-        BuildMipFileName(name, sizeof(name), base, level);
-        if (name[0] == '\0' || !FileExists(name))
-            break;
-        found = level;
-    }
-    if (found < 0) {
+    const int count = CountMipRun(base, 0, last);
+    if (count == 0) {
         // The 0 returned here equals the result for a level 0 that was found; only the warning
         // tells them apart.
         VX3D_Warning("Missing texture %s\n", base ? base : "");
         return 0;
     }
-    return found;
+    return count - 1;
 }
 
 // Counts the unbroken run from first onwards and stops at the first gap. With first 1, files "_1"
@@ -178,15 +206,7 @@
 {
     if (first < 0 || first >= VX3D_MIP_FILE_COUNT)
         return 0;
-    char name[MIP_NAME_SIZE];
-    int count = 0;
-    for (int level = first; level < VX3D_MIP_FILE_COUNT; ++level) {
-        BuildMipFileName(name, sizeof(name), base, level);
-        if (name[0] == '\0' || !FileExists(name))
-            break;
-        ++count;
-    }
-    return count;
+    return CountMipRun(base, first, VX3D_MIP_FILE_COUNT - 1);
 }
 
 void VX3D_GraphicsEngine::ReloadTextureHeaders()
